Antialiased circles and arcs ignore the fractional part of their centre. RasterCircle and RasterArc snap the centre to the nearest whole pixel when antialias is on, so a ring at 20.5 looks exactly like one at 21, and a slowly moving ring jumps a pixel at a time. We want antialiased circles, small ones included, and antialiased arcs to sit at the centre they are given, with arc ends judged from that centre. Some antialiased rings, such as radius 7, also miss a pixel on each diagonal; that pixel should be drawn. Output without antialiasing must not change.

The cause sits at the top of DrawSmooth. It rounds cx and cy with std::floor(cx + 0.5), and everything after that works on the integer pair icx, icy. The fraction is gone before any coverage is computed, so the two-pixel split only expresses the fraction of the radius, never that of the centre. RasterCircle does the same for small radii: it rounds the centre, subtracts MaskCentre and draws a mask whose centre is always the middle pixel.

This matters because fractional centres are ordinary input. The graphics layer multiplies cx and cy by a display scale before it calls these functions, so a control laid out on whole units easily lands between pixels. Antialiasing is the mode in which a caller expects such a position to show.

Take a circle of radius 10 at (20.5, 20) with antialiasing. Today icx is 21, column offset 0 gives yf = 10 with no fraction, and row 20 gets cover 255 at x = 31 and x = 11. That is a ring centred on 21. The true extremes are 30.5 and 10.5, so each should be shared by two pixels. With the new trace, row 20 gives cover 127 at x = 30 and 128 at x = 31 on the right, and 127 at x = 11 and 128 at x = 10 on the left.

I can't get there by handing a fractional centre to Cover8. It relies on eightfold symmetry: one coverage value is computed for offset (a, b) and reused for its mirror images. Once the centre lies between pixels, those images are at different distances from the curve, and each needs its own value. So Cover8 goes, and the curve is traced in two passes, one over columns for the top and bottom arcs and one over rows for the left and right arcs.

The danger with two passes is blending a pixel twice near the diagonals, which shows as dark or bright spots at partial weight or in add mode. I avoid it with an ownership rule instead of a list of visited pixels. The column pass takes a pixel when its vertical distance from the centre is at least its horizontal distance, and the row pass takes it when the horizontal distance is strictly larger. Every pixel then belongs to one pass, and the tie on the diagonal goes to the columns.

Each pass also has two sides, and for a very small arc both sides can reach the same pixel. I measure the offset o outward from the centre, so a pixel on the wrong side has a negative o and is rejected. The one remaining tie is a pixel exactly at the centre, where o is 0 for both sides; only the positive side draws it. An arc of radius 0 on a whole-pixel centre therefore still blends its centre pixel once, as the duplicate check in Cover8 ensures now.

Measuring outward has a second benefit. The split is always computed as the fraction beyond the inner pixel, with 255 - outer going to the inner one, which is how DrawSmooth rounds today. If I took the plain floor of the coordinate on both sides, a fraction of exactly one half would round differently at the top and at the bottom. For a centre on a whole pixel, the pixels that are drawn today keep the same split.

There is one deliberate difference on whole-pixel centres. The present loop stops as soon as x exceeds yf, and this can lose the pixel on the diagonal. With radius 7, column 4 has yf = 5.745, but column 5 has yf = 4.899, so the loop breaks and (5, 5) stays empty although it is only 7.07 from the centre. The ring has a notch at each of its four diagonals. Under the ownership rule column 5 is still visited, its outer pixel is (5, 5), and it gets cover 229. Keeping the old stop condition would carry that notch over to fractional centres, so I don't want to preserve it.

How far each pass has to go follows from the same rule. An owned pixel with any cover lies less than one pixel beyond the curve, so past r * sqrt(0.5) + 1 along the stepped axis the pass owns nothing. That reach can be larger than r for small arcs, and r * r - d * d is then negative, so I clamp it to 0 before the square root. This also keeps a radius 0 arc between pixels visible, where stopping at r would visit no column at all. Clamping the loop to the surface width or height means that a huge ring costs no more steps than the surface has columns and rows.

CoverAt has to take its ox and oy as double. It passes them to range.Keeps, and the offsets from a fractional centre are no longer integers. With them intact, the ends of an arc are judged from the centre the caller gave. For whole-pixel centres the values are the same numbers as before, so an arc selects the same points there.

Small circles need their own answer, because radii up to 4 go through masks. I considered sending fractional ones to DrawRing, but the masks use half-pixel radius steps starting at 2, so a circle of radius 1 would suddenly change size as its centre moved off a whole pixel. It is better to build the same kind of mask with its centre shifted. The fade formula moves out of the SmallCircleMasks constructor into a helper that takes an offset, and the constructor calls it with an offset of 0, which gives the masks it builds now.

For radius 3 at (10.5, 10), today's mask is centred on x = 11 and row 10 is full at x = 8 and x = 14. The shifted mask has an offset of -0.5, and row 10 gets 128 at each of x = 7, 8, 13 and 14. The 11 x 11 size still suffices: the largest mask radius is 4, the fade ends one pixel further out, and a pixel 6 away from the middle is at least about 5.5 from the shifted centre. The shifted mask is a local array of 121 bytes built only when antialias is set and a coordinate has a fraction; other small circles keep the precomputed masks.

Without antialiasing nothing moves. RasterCircle still picks the solid mask at the same rounded position, and the midpoint trace is untouched. Existing tests place their circles at centres such as (20, 20) and (1, 9), which are whole pixels, so for them the only possible difference is the diagonal pixel, and at radii 6 and 10 that pixel is either already drawn or not due. A test with exact expectations at some other radius would still have to be checked.

New tests should pin the 127 and 128 split for radius 10 at (20.5, 20), the four equal values for radius 3 at (10.5, 10), and a lit (25, 25) for radius 7 at (20, 20). I would also draw a fractional ring in add mode at partial weight and check that no pixel exceeds what a single blend can give, since that is what the ownership rule guarantees. A full-turn arc compared with a circle at a fractional centre and a radius above 4 confirms that both take the same trace.

@@ -1,14 +1,16 @@
 /*
- * Draws circles and arcs into 32-bit bitmaps. RasterCircle hands radii up to 4 to precomputed 11 x
- * 11 coverage masks drawn through RasterDrawMask. Larger circles, and every arc, go through
+ * Draws circles and arcs into 32-bit bitmaps. RasterCircle draws radii up to 4 as 11 x 11 coverage
+ * masks through RasterDrawMask; the masks are precomputed, except for antialiased circles centred
+ * between pixels, whose mask is built for the call. Larger circles, and every arc, go through
  * DrawRing. DrawRing validates the shape, skips rings off the surface, picks a pixel writer and
  * combiner for the mode and weight, and runs CircleDrawer's midpoint trace or its antialiased
- * per-column trace. AngleRange tests each point by its offset from the centre, so arcs reuse the
+ * two-pass trace. AngleRange tests each point by its offset from the centre, so arcs reuse the
  * circle code.
  */
 #include "raster/Raster.h"
 #include "raster/RasterCombiners.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace raster_detail;
@@ -27,6 +29,29 @@
 const int MaskCentre = 5;
 const int MaskCount = 5;
 
+// Masks 0 to 4 have radii 2, 2.5, 3, 3.5 and 4.
+double MaskRadius(int m)
+{
+    return 2.0 + 0.5 * m;
+}
+
+// Fills an antialiased mask for radius r with the circle's centre (ox, oy) away from the middle
+// pixel. Offsets of up to half a pixel fit: radius 4 fades out 5 pixels from the centre, and the
+// first pixel outside the mask is 5.5 away.
+void FillSmoothMask(unsigned char* mask, double r, double ox, double oy)
+{
+    for (int y = 0; y < MaskSize; ++y)
+    {
+        for (int x = 0; x < MaskSize; ++x)
+        {
+            const double dist = std::hypot(x - MaskCentre - ox, y - MaskCentre - oy);
+            const double off = std::fabs(dist - r);
+            const double cover = off < 1.0 ? 1.0 - off : 0.0;
+            mask[y * MaskSize + x] = static_cast<unsigned char>(cover * 255.0 + 0.5);
+        }
+    }
+}
+
 struct SmallCircleMasks
 {
     // solid is 255 where the pixel's distance from the centre is within 0.5 of the radius. smooth
@@ -39,8 +64,8 @@
     {
         for (int m = 0; m < MaskCount; ++m)
         {
-            // Masks 0 to 4 have radii 2, 2.5, 3, 3.5 and 4.
-            const double r = 2.0 + 0.5 * m;
+            const double r = MaskRadius(m);
+            FillSmoothMask(smooth[m], r, 0.0, 0.0);
             for (int y = 0; y < MaskSize; ++y)
             {
                 for (int x = 0; x < MaskSize; ++x)
@@ -48,8 +73,6 @@
                     const double dist = std::hypot(x - MaskCentre, y - MaskCentre);
                     const double off = std::fabs(dist - r);
                     solid[m][y * MaskSize + x] = off <= 0.5 ? 255 : 0;
-                    const double cover = off < 1.0 ? 1.0 - off : 0.0;
-                    smooth[m][y * MaskSize + x] = static_cast<unsigned char>(cover * 255.0 + 0.5);
                 }
             }
         }
@@ -117,7 +140,7 @@
         }
     }
 
-    void CoverAt(long long x, long long y, int ox, int oy, int cover)
+    void CoverAt(long long x, long long y, double ox, double oy, int cover)
     {
         if (cover <= 0 || !range.Keeps(ox, oy) || !Inside(x, y))
         {
@@ -174,57 +197,59 @@
         }
     }
 
-    // The eight mirror images of offset (a, b); duplicates on the axes and
-    // the diagonals are drawn once.
-    void Cover8(long long cx, long long cy, int a, int b, int cover)
-    {
-        // When a is 0 or a equals b, several mirror images coincide. The inner loop skips any
-        // image equal to an earlier one, so no pixel is blended twice.
-        const int pts[8][2] = {{a, b}, {-a, b}, {a, -b}, {-a, -b},
-                               {b, a}, {-b, a}, {b, -a}, {-b, -a}};
-        for (int i = 0; i < 8; ++i)
-        {
-            bool seen = false;
-            for (int j = 0; j < i && !seen; ++j)
+    // One pass of the antialiased trace: over columns for the top and bottom arcs, or over rows
+    // for the left and right ones. along and across are the centre on the stepped axis and on the
+    // other one; limit is the surface size on the stepped axis.
+    void SmoothPass(double along, double across, double r, int limit, bool columns)
+    {
+        // Further out than this the other pass owns every pixel the curve touches.
+        const double reach = r * std::sqrt(0.5) + 1.0;
+        const int first = static_cast<int>(std::max(0.0, std::ceil(along - reach)));
+        const int last = static_cast<int>(std::min(limit - 1.0, std::floor(along + reach)));
+        for (int i = first; i <= last; ++i)
+        {
+            const double d = i - along;
+            // reach can exceed a small radius, hence the clamp.
+            const double height = std::sqrt(std::max(0.0, r * r - d * d));
+            for (int side = 1; side >= -1; side -= 2)
             {
-                seen = pts[j][0] == pts[i][0] && pts[j][1] == pts[i][1];
+                // Positions are measured outward, so both sides round alike. For r = 5, d = 2 and
+                // a whole-pixel centre, the pixels 4 and 5 out get covers 106 and 149.
+                const double centre = side * across;
+                const double inner = std::floor(centre + height);
+                const int outer = static_cast<int>((centre + height - inner) * 255.0 + 0.5);
+                for (int k = 0; k < 2; ++k)
+                {
+                    // Columns own the diagonals, and the positive side owns the centre itself, so
+                    // no pixel is blended twice.
+                    const double o = inner + k - centre;
+                    const bool owned = columns ? (o >= std::fabs(d) && (o > 0 || side > 0))
+                                               : o > std::fabs(d);
+                    if (!owned)
+                    {
+                        continue;
+                    }
+                    const long long j = static_cast<long long>(side * (inner + k));
+                    const int cover = k == 0 ? 255 - outer : outer;
+                    if (columns)
+                    {
+                        CoverAt(i, j, d, side * o, cover);
+                    }
+                    else
+                    {
+                        CoverAt(j, i, side * o, d, cover);
+                    }
+                }
             }
-            if (!seen)
-            {
-                CoverAt(cx + pts[i][0], cy + pts[i][1], pts[i][0], pts[i][1], cover);
-            }
-        }
-    }
-
-    // Antialiased: per column of the octant, the ideal curve's coverage is
-    // split between the two pixels nearest to it.
+        }
+    }
+
+    // Antialiased: in each column or row, the ideal curve's coverage is split between the two
+    // pixels nearest to it. The centre may lie anywhere between pixels.
     void DrawSmooth(double cx, double cy, double r)
     {
-        // The centre is rounded to the nearest pixel, so the antialiased ring sits on whole-pixel
-        // centres.
-        const long long icx = static_cast<long long>(std::floor(cx + 0.5));
-        const long long icy = static_cast<long long>(std::floor(cy + 0.5));
-        for (int x = 0;; ++x)
-        {
-            // yf is the ideal curve's height in column x. The loop stops once x passes it (past
-            // the diagonal), and also on NaN, since the comparison is then false.
-            const double yf = std::sqrt(r * r - static_cast<double>(x) * x);
-            if (!(x <= yf))
-            {
-                break;
-            }
-            const int yi = static_cast<int>(std::floor(yf));
-            const double f = yf - yi;
-            // For r = 5 and x = 2: yf = 4.583 and outer = 149, so (2, 4) gets cover 106 and (2, 5)
-            // gets 149.
-            const int outer = static_cast<int>(f * 255.0 + 0.5);
-            Cover8(icx, icy, x, yi, 255 - outer);
-            // The outer pixel is drawn only while it stays on the octant's side of the diagonal.
-            if (x <= yi + 1)
-            {
-                Cover8(icx, icy, x, yi + 1, outer);
-            }
-        }
+        SmoothPass(cx, cy, r, s.w, true);
+        SmoothPass(cy, cx, r, s.h, false);
     }
 };
 
@@ -329,10 +354,18 @@
             m = 3;
         }
         const SmallCircleMasks& masks = Masks();
-        const int x = static_cast<int>(std::floor(cx + 0.5f)) - MaskCentre;
-        const int y = static_cast<int>(std::floor(cy + 0.5f)) - MaskCentre;
-        RasterDrawMask(dst, x, y, colour, antialias ? masks.smooth[m] : masks.solid[m], MaskSize,
-                       MaskSize, weight, mode & RasterModeMask);
+        const double px = std::floor(cx + 0.5f);
+        const double py = std::floor(cy + 0.5f);
+        const unsigned char* mask = antialias ? masks.smooth[m] : masks.solid[m];
+        // An antialiased circle centred between pixels needs a mask with the same offset.
+        unsigned char shifted[MaskSize * MaskSize];
+        if (antialias && (cx != px || cy != py))
+        {
+            FillSmoothMask(shifted, MaskRadius(m), cx - px, cy - py);
+            mask = shifted;
+        }
+        RasterDrawMask(dst, static_cast<int>(px) - MaskCentre, static_cast<int>(py) - MaskCentre,
+                       colour, mask, MaskSize, MaskSize, weight, mode & RasterModeMask);
         return;
     }
     DrawRing(dst, cx, cy, r, colour, weight, mode, antialias, AngleRange());
